Describe on bytes in memory always has libmagic examine them twice, once for the description and once for the MIME type. DescribeOpenFile already skips the second pass when the description settles the type, as it does for plain text and unrecognised data. Scans that only have a file's head in memory therefore pay double for these inputs. Bring both paths under one rule, so that such bytes are examined once and get the type that an open file with the same description gets. For empty input, each path must keep the MIME type it gives today.

DescribeOpenFile and Describe produce the same kind of MagicVerdict, but each has its own copy of the steps. DescribeOpenFile asks for the description, hands it to TypeOfDescription, and calls the library again with MAGIC_MIME_TYPE only if that returns nothing. Describe gets its text from Description and then always sets MAGIC_MIME_TYPE and calls Buffer a second time. The shortcut exists, but only one of the two paths uses it.

This matters because Describe is not a rare path. The analyzer falls back to it when its descriptor is negative, and both report builders call it on the head they hold. Each Buffer call makes the library examine the bytes afresh, so plain text and unrecognised data cost two examinations where the first already decides the outcome.

The smallest fix would be to call TypeOfDescription inside Describe as well. That would leave two copies of the same sequence, and the present gap probably comes from exactly that kind of duplication. I prefer one routine, VerdictOf, that owns the order of questions and receives a callable that puts one question to the library for given flags. DescribeOpenFile passes a callable around Descriptor and Describe passes one around Buffer. Since the callable's type is a template parameter, I need neither std::function nor a class hierarchy for two sources. Description still needs only the first answer, so it shares the small helper AskOfBytes with Describe and does not go through VerdictOf.

Empty input is the case where the two paths must not simply be merged. TypeOfDescription currently maps "empty" to "inode/x-empty", which suits a file. Describe does not use that mapping: it returns whatever the library says about a buffer of length zero, and as far as I know libmagic can use a different type there. If Describe took over the mapping unchanged, its result for "" could change, and a test already describes an empty string. So I take "empty" out of TypeOfDescription and let each caller of VerdictOf supply the type for it. DescribeOpenFile supplies "inode/x-empty", while Describe supplies an empty view, which makes VerdictOf ask the library as happens today.

Take the six bytes "hello\n", which libmagic should describe as "ASCII text". At present Describe calls Buffer under MAGIC_NONE for that text and again under MAGIC_MIME_TYPE, which should answer "text/plain". With the shared routine there is one Buffer call, and TypeOfDescription supplies "text/plain". Four zero bytes behave the same way if the library calls them "data": one call instead of two, with "application/octet-stream" as the type. For "", the description "empty" meets the empty view, so the second call still happens and the library's own answer is kept.

There is one difference that a caller could notice in principle. If some entry in the database carried a MIME type but no description text, the library could describe bytes as plain text and still name a more specific type on the second call. Describe would then report "text/plain" instead. DescribeOpenFile already accepts this trade, and having both paths agree on the same description is part of what is wanted.

The match in TypeOfDescription also deserves attention now that in-memory heads go through it too. The present condition builds a temporary std::string for a table entry whenever the exact comparison fails, just to append ", ". I compare the prefix first and then look at what follows it: nothing, or ", ". This accepts the same descriptions. "ASCII text, with CRLF line terminators" leaves ", with CRLF line terminators" and matches, while "ASCII text executable" leaves " executable" and does not.

The lifetime of the library's answer needs care as well. The returned pointer belongs to the handle, and a later call may overwrite it, so VerdictOf copies the description into the verdict before it asks for the type. The failure cases stay as they are: a null or empty description still gives std::nullopt, and a null answer for the type still leaves Mime empty. The signatures do not change, so callers need no adjustment. The header says Description comes at half the cost, which now holds only where the type has to be asked for; that wording can be refined separately.

Tests should pin down the results, since the number of library calls cannot be observed through MagicLibrary. Useful cases are plain text, text with CRLF line endings and four zero bytes, each given both to Describe and to DescribeOpenFile through a temporary file, with equal verdicts expected. A format such as PNG should still get its specific type, which shows that the second question is asked when it is needed. For empty input, each path should be checked against its own present type, not against the other path.

@@ -24,13 +24,18 @@
 // An empty view may carry no pointer at all; the library wants one.
 const char* DataOf(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
 
+// The description and the MIME type are two answers of the library; the flags
+// choose which one a call gives. The answer lasts until the handle's next call.
+const char* AskOfBytes(const LibmagicCalls& calls, magic_set* cookie, int flags,
+                       std::string_view bytes) {
+  calls.SetFlags(cookie, flags);
+  return calls.Buffer(cookie, DataOf(bytes), bytes.size());
+}
+
 }  // namespace
 
 std::optional<std::string> MagicLibrary::Description(std::string_view bytes) {
-  // The description and the MIME type are two answers of the library; the
-  // flags choose which one a call gives. Both read the same bytes in memory.
-  calls_.SetFlags(cookie_, MAGIC_NONE);
-  const char* description = calls_.Buffer(cookie_, DataOf(bytes), bytes.size());
+  const char* description = AskOfBytes(calls_, cookie_, MAGIC_NONE, bytes);
   if (description == nullptr || *description == '\0') return std::nullopt;
   return std::string(description);
 }
@@ -44,38 +49,46 @@
                                                    "Unicode text, UTF-8 text", "ISO-8859 text"};
   for (const std::string_view text : PlainText) {
     // "ASCII text, with CRLF line terminators", but not "ASCII text executable".
-    if (description == text || description.starts_with(std::string(text) + ", "))
-      return "text/plain";
+    if (!description.starts_with(text)) continue;
+    const std::string_view rest = description.substr(text.size());
+    if (rest.empty() || rest.starts_with(", ")) return "text/plain";
   }
   if (description == UnknownDescription) return "application/octet-stream";
-  if (description == "empty") return "inode/x-empty";
   return {};
+}
+
+// The verdict from ask(flags), which puts one question to the library. The
+// second question, for the type, is spared where the description tells it.
+// EmptyType is the type where there are no bytes; if empty, the library is asked.
+template <typename Asker>
+std::optional<MagicVerdict> VerdictOf(const Asker& ask, std::string_view emptyType) {
+  const char* description = ask(MAGIC_NONE);
+  if (description == nullptr || *description == '\0') return std::nullopt;
+  MagicVerdict verdict{description, {}};
+  verdict.Mime =
+      verdict.Description == "empty" ? emptyType : TypeOfDescription(verdict.Description);
+  if (verdict.Mime.empty()) {
+    const char* mime = ask(MAGIC_MIME_TYPE);
+    if (mime != nullptr) verdict.Mime = mime;
+  }
+  return verdict;
 }
 
 }  // namespace
 
 std::optional<MagicVerdict> MagicLibrary::DescribeOpenFile(int descriptor) {
-  calls_.SetFlags(cookie_, MAGIC_NONE);
-  const char* description = calls_.Descriptor(cookie_, descriptor);
-  if (description == nullptr || *description == '\0') return std::nullopt;
-  MagicVerdict verdict{description, {}};
-  verdict.Mime = TypeOfDescription(verdict.Description);
-  if (verdict.Mime.empty()) {
-    calls_.SetFlags(cookie_, MAGIC_MIME_TYPE);
-    const char* mime = calls_.Descriptor(cookie_, descriptor);
-    if (mime != nullptr) verdict.Mime = mime;
-  }
-  return verdict;
+  const auto ask = [&](int flags) {
+    calls_.SetFlags(cookie_, flags);
+    return calls_.Descriptor(cookie_, descriptor);
+  };
+  return VerdictOf(ask, "inode/x-empty");
 }
 
 std::optional<MagicVerdict> MagicLibrary::Describe(std::string_view bytes) {
-  std::optional<std::string> description = Description(bytes);
-  if (!description) return std::nullopt;
-  MagicVerdict verdict{std::move(*description), {}};
-  calls_.SetFlags(cookie_, MAGIC_MIME_TYPE);
-  const char* mime = calls_.Buffer(cookie_, DataOf(bytes), bytes.size());
-  if (mime != nullptr) verdict.Mime = mime;
-  return verdict;
+  const auto ask = [&](int flags) { return AskOfBytes(calls_, cookie_, flags, bytes); };
+  // The library names the type of no bytes itself: for a buffer it need not be
+  // the one it gives for an empty file.
+  return VerdictOf(ask, {});
 }
 
 }  // namespace tarvolin::magic
